When the fast counter fixes a digit in a cell, `place` marks that digit's own band word as changed even if the digit had no other place in the cell's row or box. The comment above promises that only changed words are marked, and a needless mark costs a needless visit. Make the marking match the comment, with the same counts and solutions as today.

`place` promises in its comment that only the words that changed are marked dirty, because needless visits and mispredicted branches cost more than telling the words apart. The marks for the two other bands keep that promise: `hit0` and `hit1` are set only when the column really holds the digit. The mark for the band itself does not. `had` names every word of the band that held the cell, and digit `d` held it too, since that is why it is being fixed there. The word of `d` gets its bit back in the assignment that also removes `band_peers[i]`, so it may end up exactly as it was, yet `had` still puts it into `dirty`.

Take band 0, `d` = 4, `i` = 0, and a word for `d` of 0x1001001, which is cells 0, 12 and 24. None of the peers of cell 0 is in that word, so it is 0x1001001 again after the assignment. If no other digit holds the cell, `had` is 0x10, and today `dirty` gains bit 4 for a word that did not change. With the new lines, `leaving` is 0, bit 4 is taken out of `had`, and the band contributes no mark. If the word is 0x1001003 instead, cell 1 is a peer in the same row. `leaving` is then 2, the word becomes 0x1001001, and bit 4 stays marked as it does now.

I compute the cells that `d` leaves once, use them to update the word, and reuse them to decide on the mark. Comparing the word before and after would need a copy taken ahead of the block that clears the cell, in both the SSE2 form and the plain loop. Testing `leaving` works after either form and leaves both alone. I also keep the decision free of branches, in the manner of `hit0` and `hit1`, since the comment names mispredicted branches as a cost.

The point to be careful about is a mark that was already pending. `had` is only combined into `dirty`, so clearing a bit in `had` cannot erase a mark that an earlier change left there. The other digits that lose the cell keep their bits, because only bit `d` is cleared. The reasoning also depends on `d` being possible in the cell when `place` is called, so I state that in the comment. The search and the propagation probably both guarantee it already, but it is worth checking at each call.

Counts and recorded solutions must not move, because looking again at an unchanged word should narrow nothing. The corpus test already compares `fast_count` with a reference count, and that is the right check for this. Whether the saved visits outweigh the extra test is a question for the count benchmark, and I make no claim about the size of the gain.

@@ -61,9 +61,11 @@
 
 // Fixes digit d in cell i of band b: the cell loses every other digit, and d
 // leaves the cell's row and box in the band and its column in the other bands.
+// The digit must still be possible in the cell.
 // Only the words that changed are marked dirty: marking all nine words of the
 // band, or every word touched, costs more in needless visits (and mispredicted
-// branches) than telling them apart.
+// branches) than telling them apart. That goes for d's own word in the band
+// too: it changes only when d had another place in the cell's row or box.
 inline void place(Grid& g, Word& dirty, int d, int b, int i) {
   const Word bit = Word{1} << i;
   Word* words = g.cand + 9 * b;
@@ -87,7 +89,11 @@
     words[e] &= ~bit;
   }
 #endif
-  g.cand[9 * b + d] = (g.cand[9 * b + d] & ~kTables.band_peers[i]) | bit;
+  // The cell was cleared in d's word with the others: put it back, and take
+  // out the other places d had in the row and the box.
+  Word& own = words[d];
+  const Word leaving = own & kTables.band_peers[i];
+  own = (own & ~leaving) | bit;
   const Word column = kTables.column[i % 9];
   Word& w0 = g.cand[9 * kOtherBand[b][0] + d];
   Word& w1 = g.cand[9 * kOtherBand[b][1] + d];
@@ -95,6 +101,11 @@
   w0 &= ~column;
   w1 &= ~column;
   g.open[b] &= ~bit;
+  // had names every word of the band that held the cell, so d's own as well;
+  // when d left no other cell, that word is what it was and needs no visit.
+  // A mark it already has in dirty stays.
+  const Word own_same = leaving == 0;
+  had &= ~(own_same << d);
   dirty |= had << (9 * b) | hit0 << (9 * kOtherBand[b][0] + d) | hit1 << (9 * kOtherBand[b][1] + d);
 }
 
